A panel positions its caption as one piece of text, so a caption containing line breaks does not get a row for each line, centred in the panel. Status and message panels need short texts of two or three lines. Show each line of such a caption on its own row, centred horizontally, with the rows together centred vertically. Captions without a line break must look exactly as they do now.

TPanel::PaintWindow measures the whole of Caption() once with TextWidth and once with TextHeight, computes a single position from those two numbers, and passes the whole string to one TextOut call. That suits a single line. For a caption such as "Saving\nPlease wait" the panel computes only one x, so it cannot centre two lines of different widths. TextOut probably gives the break no row of its own either, but the single x is enough to rule out the wanted result.

The panel already decides where its caption goes, so I split the text there and keep using the same canvas calls. Teaching TextOut about line breaks would affect everything that draws text, and TextOut still could not know the width in which to centre each row. The splitting goes into a helper, CaptionLines, beside PaintBevel in the unnamed namespace, so the panel's interface stays as it is and callers simply put a break in the caption.

Take a panel 185 wide and 41 high, and assume a text height of 13. A one-line caption 45 wide is drawn at x = 92 - 22 = 70 and y = 20 - 6 = 14. With the new code it is a single row, the block height is 13, and both numbers come out the same. If the caption has two lines, 45 and 61 wide, the block is 26 high and starts at y = 20 - 13 = 7. The first row is drawn at (70, 7) and the second at (92 - 30, 20), which is (62, 20). The halves are still rounded down separately, because rounding the difference instead could move existing captions by a pixel.

Empty rows need some care. A caption may contain two breaks in a row to leave a gap, and TextHeight of an empty string may well be 0. I therefore take the largest height among the lines and use it for every row, so the gap is as tall as a line of text. Nothing is drawn for an empty row. A break at the very end also counts as a row and moves the text up by about half a row, which follows from treating every break alike. Text read from files can contain "\r\n", so a carriage return directly before a line feed is dropped. One anywhere else stays in the text as it does today. A block taller than the panel starts at a negative y, just as a single line that is too tall already does.

A test should compare a one-line caption with the position given by the present formula. It should also check that two lines of different widths are each centred, that "\r\n" and "\n" give the same pixels, and that an empty middle line keeps its space. Expected positions should come from TextWidth and TextHeight instead of fixed numbers, since the text metrics depend on the fonts installed.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Splits a caption into its rows at "\n" or "\r\n". Every break starts a row, even one at the very
+// end: "a\n" gives "a" and an empty row. A caption without a break comes back whole.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        std::string line = caption.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 void PaintBevel(TCanvas& canvas, TRect& rect, TBevelCut cut) {
     // Leaves rect untouched, so with no outer bevel the inner one moves out to the panel's edge.
     if (cut == bvNone) return;
@@ -53,10 +68,18 @@
     canvas.Font = Font();
     // Keeps the text from filling a box behind itself.
     canvas.Brush.Style = bsClear;
-    // Centred on the whole panel, bevels included. Each half is rounded down by itself: width 185
-    // and text 45 give 92 - 22 = 70.
-    canvas.TextOut(Width() / 2 - canvas.TextWidth(Caption()) / 2, Height() / 2 - canvas.TextHeight(Caption()) / 2,
-                   Caption());
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    // One height for all rows, so an empty row takes as much room as the others.
+    int rowHeight = 0;
+    for (const std::string& line : lines) rowHeight = std::max(rowHeight, canvas.TextHeight(line));
+    // Centred on the whole panel, bevels included: each row by its own width, the rows together by
+    // their total height. Each half is rounded down by itself: width 185 and text 45 give
+    // 92 - 22 = 70.
+    int y = Height() / 2 - rowHeight * int(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) canvas.TextOut(Width() / 2 - canvas.TextWidth(line) / 2, y, line);
+        y += rowHeight;
+    }
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
